Face detection only looks for its cascade files in /usr/share/opencv4/haarcascades unless a folder has been set. Where OpenCV's data is installed under another shared data directory, or in an opencv folder instead of opencv4, it fails although the files are present. The default should find them there too. The usual folder stays preferred, an explicitly set folder still wins, and the error is unchanged when no folder has both files.

The default location is a single literal: the static string in folderSetting() starts as /usr/share/opencv4/haarcascades, and the two loadCascade() calls append a file name to whatever folder is in force. That path suits a distribution package of OpenCV 4. An installation under /usr/local puts the same files in /usr/local/share/opencv4/haarcascades, and an older package uses a folder called opencv. In both cases the classifiers are on the machine, but loading fails until something calls setCascadeFolder().

A longer list of fixed paths would cover those two layouts, but it would miss systems that announce their data directories through XDG_DATA_DIRS. QStandardPaths::locateAll() with GenericDataLocation already follows that variable, and Qt is in use here anyway. I ask it for opencv4/haarcascades first and opencv/haarcascades second, so the newer layout wins. The literal path stays at the head of the candidates, because GenericDataLocation normally puts the user's own data directory first, and a copy there must not displace the folder that works today.

A folder that merely exists is not good enough, since a partly removed package can leave one behind with a file missing. A candidate therefore counts only when both the frontal and the profile file are in it. The same two names are then needed for the check and for loading, so I keep each in one constant that both places use. If no candidate qualifies, the result is the usual path, so the error still names the file under /usr/share/opencv4/haarcascades. I leave reading the files to loadCascade(): a file that is present but damaged is still reported and not skipped.

Take a machine with both files only in /usr/local/share/opencv4/haarcascades and the standard data directories. Today the folder is /usr/share/opencv4/haarcascades and loading the frontal cascade fails. With the search, the first candidate lacks the files, locateAll() supplies the /usr/local folder, and that one becomes the default. On a machine with both files in the usual folder, the first candidate passes and the folder is the same as now. The people segmenter builds its upper-body path from cascadeFolder(), so it follows the same default; I don't check for its file here, as it is not one this detector loads.

The search belongs in the initialiser of the static, so it runs once per process, at the first use of the setting. Files installed later in an alternative folder are only noticed after a restart, which seems acceptable for a default. A folder given to setCascadeFolder() should replace the string as before and is never searched around, which matters because a test points it at a missing folder, probably to provoke the error. A test of the new default would need a fresh process with XDG_DATA_DIRS pointing at a prepared directory and no cascades in the usual place; it should pin down that a folder with only one of the two files is passed over.

@@ -11,7 +11,10 @@
 #include "imageio/ImageIO.h"
 #include "vision/CvBridge.h"
 
+#include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -28,12 +31,32 @@
 // Pictures are searched at most this many pixels on their longer side: faces down to about a
 // sixtieth of that side are found, and a 24-megapixel photo takes a few seconds, not half a minute.
 constexpr int kSearchSide = 1280;
+
+// The cascade files the detector loads, as they follow the folder's path.
+const QString kFrontalFile = QStringLiteral("/haarcascade_frontalface_default.xml");
+const QString kProfileFile = QStringLiteral("/haarcascade_profileface.xml");
+
+// The folder used until setCascadeFolder() names one: the usual one if it holds both files, or
+// else the first that does among the system's shared data directories, where older OpenCV packages
+// say "opencv" for "opencv4". With none, the usual one again, so that the error names it.
+QString defaultFolder() {
+    const QString usual = QStringLiteral("/usr/share/opencv4/haarcascades");
+    QStringList candidates{usual};
+    for (const QString& name :
+         {QStringLiteral("opencv4/haarcascades"), QStringLiteral("opencv/haarcascades")})
+        candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                                QStandardPaths::LocateDirectory);
+    for (const QString& folder : candidates)
+        if (QFileInfo::exists(folder + kFrontalFile) && QFileInfo::exists(folder + kProfileFile))
+            return folder;
+    return usual;
+}
 
 // Guards the string behind folderSetting(), which hands out a bare reference. Hold it for as long
 // as that reference is used.
 QMutex folderLock;
 QString& folderSetting() {
-    static QString folder = QStringLiteral("/usr/share/opencv4/haarcascades");
+    static QString folder = defaultFolder();
     return folder;
 }
 
@@ -57,10 +80,8 @@
     if (!cascades || cascades->folder != folder) {
         auto fresh = std::make_unique<Cascades>();
         fresh->folder = folder;
-        loadCascade(fresh->frontal, folder + QStringLiteral("/haarcascade_frontalface_default.xml"), kStage,
-                    QStringLiteral("face detector"));
-        loadCascade(fresh->profile, folder + QStringLiteral("/haarcascade_profileface.xml"), kStage,
-                    QStringLiteral("face detector"));
+        loadCascade(fresh->frontal, folder + kFrontalFile, kStage, QStringLiteral("face detector"));
+        loadCascade(fresh->profile, folder + kProfileFile, kStage, QStringLiteral("face detector"));
         cascades = std::move(fresh);
     }
     return *cascades;
